When a test's damaged file can't be put into the scratch directory, the failure is ignored, so the game may run on undamaged data and the case passes for nothing. Such a failure should fail the test, naming the file, and the damaged-file cases should stop before playing the game.

`ReplaceFile` does two things that can fail and reports neither. `fs::remove` stores its error in `ec`, which nobody reads, and the bytes go into a temporary `std::ofstream` that is destroyed without its state being checked. These cases only ask that the game ends acceptably, so a replacement that never lands tends to look like a pass. A failed removal carries a second risk. The name may still be the link into the shared data set, and opening it for writing would then truncate and overwrite the file behind it, which is what the comment above the function promises to avoid.

I check each step where it happens. A removal error ends `ReplaceFile` before the file is opened, so nothing is written through a surviving link. For the write, I name the stream, close it explicitly and then test `good()`, because buffered bytes may only fail when they are flushed. Both messages carry the path, and the removal one adds the system's text. The assertions are fatal, but a fatal assertion in a helper only returns from that helper. The two parameterized tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so the game isn't played on a directory that was never set up. Checking `HasFatalFailure()` before each run would be shorter, but in the loop over `runs` an earlier hang would then suppress the later runs. The wrapper only reacts to failures from the call it encloses.

Suppose the scratch directory refuses removal of `TRV2.DAT` with a permission error. At present `ec` is dropped, the write goes ahead on the old entry, and `ExpectCleanRun` plays whatever is there. With the checks, the test fails with "cannot remove", the path and the reason, and it stops there. If the disk is full, the removal succeeds and the write fails; that now gives "cannot write" and the path, where today the game starts on a short file.

A missing file is not an error: `fs::remove` returns false and leaves `ec` clear, so writing a `TRV.SAV` that doesn't exist yet still works. Empty contents are fine too, since inserting an empty string doesn't set a failure bit. A caller that isn't wrapped still fails its test, though it carries on to its run. The existing cases already cover the success path, and I wouldn't add a test that provokes a full disk or a permission error, because that would depend on the machine.

@@ -60,9 +60,15 @@
 // The data set is linked into the scratch directory; a damaged file takes
 // the link's place so the shared data set stays whole.
 void ReplaceFile(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  const fs::path path = fs::path(dir) / name;
   std::error_code ec;
-  fs::remove(fs::path(dir) / name, ec);
-  std::ofstream(fs::path(dir) / name, std::ios::binary) << bytes;
+  fs::remove(path, ec);
+  // Writing through a link that is still there would damage the shared file.
+  ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void Sprinkle(Bytes& b, uint32_t seed, size_t every) {
@@ -397,8 +403,8 @@
   const size_t size = bytes.size();
   c.damage(bytes);
   ASSERT_EQ(bytes.size(), size) << "the start-up would refuse it";
-  ReplaceFile(dir.path(), c.file, bytes);
-  ReplaceFile(dir.path(), "TRV.SAV", kGoodSave);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(dir.path(), c.file, bytes));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(dir.path(), "TRV.SAV", kGoodSave));
   ExpectCleanRun(dir.path(), c.script, c.listen, c.args);
 }
 
@@ -565,8 +571,10 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     ScratchGameDir dir;
-    if (std::string(c.file) != "TRV.SAV") ReplaceFile(dir.path(), "TRV.SAV", kGoodSave);
-    ReplaceFile(dir.path(), c.file, c.bytes);
+    if (std::string(c.file) != "TRV.SAV") {
+      ASSERT_NO_FATAL_FAILURE(ReplaceFile(dir.path(), "TRV.SAV", kGoodSave));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(dir.path(), c.file, c.bytes));
     ExpectCleanRun(dir.path(), run.script.c_str(), false, run.args);
     if (!run.args.empty()) {
       EXPECT_EQ(ReadWholeFile(dir.path() + "/TRV.SCR").size(), 330u)
